In the image loading benchmark, the best time is picked twice: BestMs keeps a minimum over its rounds, and the loop that compares the engine with the bare library keeps its own while asking BestMs for a single round each time. Make the smallest time be chosen in one place, so the measurement reads plainly. The alternation of the two sides, what is timed and the reported figures' meaning must stay.

BestMs takes a round count and a callable, times the callable that many times and returns the smallest duration, starting from 1e30. The comparison loop does the same one level up: engine and bare both start at 1e30, and every pass applies std::min to each of them. Both calls there pass 1 as the round count, so the loop inside BestMs runs once and its minimum compares a single duration with 1e30. A reader has to work through two nested searches for a minimum to see that only the outer one does anything, and the name BestMs promises something that a one-round call does not deliver.

The obvious alternative is to use BestMs as it was meant, with one call of BestMs(rounds, ...) for the engine and one for the bare library. That would remove the outer minimum instead, but it would run all engine loads first and all bare decodes afterwards. The comment above the loop says that the two alternate so that both see the same machine state, and the overhead computed just below depends on that comparison being fair. A helper that takes both callables and alternates them would keep the order, but it would have to return two results for the sake of this one loop. I therefore reduce the helper to what the loop needs, the time of one call, and name it TimeMs.

With that, the loop body can hold each measurement in its own variable, engineMs and bareMs, and update the two minima afterwards. The lambdas are then no longer nested inside std::min, and their bodies return to normal indentation. The contents of both lambdas stay the same: the engine side still loads and frees the surface within the timed call, and the bare side still builds and destroys its vector there. The reason for taking the smallest time, that other work on the machine can only add to a run, currently stands above BestMs. It belongs with the code that takes the minimum, so it moves to the comment above the loop. The remark about zero rounds goes away, because the helper no longer has a round count.

Suppose three passes measure 12.4, 11.9 and 12.1 ms for the engine. Today BestMs(1, ...) computes the minimum of 1e30 and 12.4 and returns 12.4, then the loop computes the minimum of 1e30 and 12.4 again; after the third pass engine is 11.9. With TimeMs the first call returns 12.4 directly, and engine goes from 12.4 to 11.9 and stays there. If the best bare time is 10 ms, the overhead is 19 % either way.

BestMs is probably a helper local to this benchmark, but I still have to check that no other call of it remains, which a build confirms at once. The timings vary from run to run, so an exact figure is no use as a check. What is worth confirming is that the engine call still comes before the bare call in every pass and that freeing remains inside both timed calls.

@@ -165,17 +165,12 @@
     return true;
 }
 
-// The smallest time of the rounds, since other work on the machine can only add to a run. With no
-// rounds the result stays at 1e30.
+// The time that one call of f takes.
 template <typename F>
-double BestMs(int rounds, F f) {
-    double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return best;
+double TimeMs(F f) {
+    auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -269,20 +264,23 @@
             return 1;
         }
         hv::SurfaceFree(&check);
-        // The two measurements alternate one by one, so both see the same machine state; the best of each counts.
+        // The two measurements alternate one by one, so both see the same machine state; the best of each counts,
+        // since other work on the machine can only add to a run.
         double engine = 1e30, bare = 1e30;
         for (int i = 0; i < rounds; ++i) {
-            engine = std::min(engine, BestMs(1, [&] {
-                                  // Freeing is part of the measured time on both sides: the bare
-                                  // run's vector is destroyed inside its lambda too.
-                                  hv::Surface* s = hv::SurfaceLoad(r.name);
-                                  hv::SurfaceFree(&s);
-                              }));
+            const double engineMs = TimeMs([&] {
+                // Freeing is part of the measured time on both sides: the bare run's vector is
+                // destroyed inside its lambda too.
+                hv::Surface* s = hv::SurfaceLoad(r.name);
+                hv::SurfaceFree(&s);
+            });
             // A fresh buffer each time, as the engine gets a fresh pixel block for every image.
-            bare = std::min(bare, BestMs(1, [&] {
-                                std::vector<uint8_t> out;
-                                r.bare(*r.bytes, out);
-                            }));
+            const double bareMs = TimeMs([&] {
+                std::vector<uint8_t> out;
+                r.bare(*r.bytes, out);
+            });
+            engine = std::min(engine, engineMs);
+            bare = std::min(bare, bareMs);
         }
         // 12 ms against 10 ms gives 20 %; a negative figure means that the engine was faster.
         const double overhead = (engine / bare - 1) * 100;
